The session's event tests check too little of what reaches the rest of the program. The log they compare against keeps one short text per event, so a wrong model name, hotkey name or hotkey file would go unnoticed. It also leaves out model and hotkey list reports, so the order of reports after a load or a settings change is unchecked.

Pin down the members of all three events, the order of the reports, and the contents of the subscription requests. Also cover refused reads, another hotkey's event during an own trigger, and silence after disconnecting. The session itself stays unchanged.

The tests judge the session through EventLog, which turns each signal into a pair of signal name and short text. For a loaded model the text is "loaded " or "unloaded " plus the model id. For a hotkey it is the hotkey id plus " own" or " other", and for a settings change it is the model id plus " hotkeys" when the hotkeys changed. These texts read well in tables, but the rest of each event is lost the moment it is recorded.

HotkeyTriggeredEvent::Data shows how much that is. It carries hotkeyName, hotkeyAction, hotkeyFile, triggeredByApi, modelId, modelName and isLive2DItem besides the hotkey id, the one member the log keeps. If the parser filled hotkeyFile from the wrong member, the recorded text would be exactly the same. The same goes for modelName in the other two events.

The second gap is order. EventLog connects to the three event signals and to expressionsRead, while modelChanged and hotkeysLoaded are only recorded by the harness in its own list. With two separate lists, no check can say that the hotkey list came before the expression states. Yet the session's header promises this order: modelChanged, hotkeysLoaded and expressionsRead follow a load, and a hotkey settings change gives hotkeysLoaded, then expressionsRead. A consumer that matches expressions to hotkeys probably relies on it.

I keep the short texts, because the existing tables are written in them and stay easy to read. Each entry becomes an EventReport with signal, detail and data, where data holds the event's members as JSON and is null for the other signals. The alternative is to put whole payloads into every expectation, but that would bury the own-or-other question of the trigger tests under members those tests do not care about.

For the JSON I write one eventJson overload per event, using VTube Studio's member names in the order the tests send them. The result can then be compared directly with the object that was pushed, through QCOMPARE_JSON, which prints both texts when they differ. Comparing compact text depends on member order, and that is safe here because Json is ordered_json and hotkeyEvent builds its members in the same sequence.

Take a hotkey event with the id hk-item, sent by the API, belonging to an item, with the file Smile.exp3.json. The present log turns it into "hk-item other", and that is all a test can ask about. With the new log the detail is still "hk-item other", and data also holds the name Wave, the action ToggleExpression, the file, the model m1 with its name Alpha, and both flags. A swapped or dropped member then shows up as a difference in the compared text.

The test for this sends one event of each kind at 1, 2 and 3 ms, so their order does not depend on how ties are resolved. I choose events that start no reading: an unload, an item's hotkey and a settings change of model m7, while the session has read m1. The log must then hold exactly three entries, and the peer must have received no request. This keeps the member comparison free of follow-up traffic.

To make order checkable, EventLog also listens to modelChanged and hotkeysLoaded and offers order(), the signal names as they came. The expected sequence of a model read is a constant, modelRead, because several tests need it. The load test expects modelLoadedEvent followed by that sequence, and modelLoadedEvent alone for an unload. The watch test without the Event API expects the bare sequence, since there is no event in front of it. I leave the harness list alone, since other session tests probably use it.

The settings change test gains the same kind of check. For the row "hotkeys of this model", the present lines find one hotkeysLoaded payload named Big Wave and no modelChanged, and they would also pass if the expressions were never read afterwards. The new check requires modelConfigChanged, hotkeysLoaded and expressionsRead in that order. For the rows "other settings" and "another model" it requires modelConfigChanged alone.

The expression test only counts requests and reports now, so a session that asked but repeated the states it already had would pass. I change the peer's expressions before the hotkey event, with Smile.exp3.json off and Angry.exp3.json on, and expect the report to name only the angry one. The rows that must read nothing expect an empty list, which is as strict as the old count of 0, and the count of expression requests stays in place.

After a reconnection the subscription test counts three requests, which three requests for one event would satisfy too. The protocol header gives the members as eventName, subscribe and an empty config, and says they go out in the order of the event list. I compare each request's data with exactly that, because a misspelt event name or subscribe set to false should fail right where the request is made.

Refused reads need a test of their own. The header says that a list which could not be read is never sent, because it would read as a model without hotkeys, and it says the same of expression states. One row refuses the hotkey list and the other the expressions. Both expect modelChanged for m2 and no report of the refused part, and they verify that the request really was made, so the silence means something. I do not claim whether expressions are still read after a refused list, because the header does not settle that. Once the script is cleared, another load must be reported in full.

For own triggers, I add an event of another hotkey while hk-wave is still waiting. Both events carry the API flag, so the flag alone cannot tell them apart. At 15 ms the log must hold "hk-jump other" with one trigger still waiting, and at 30 ms "hk-wave own" must follow with none waiting. This catches a session that hands its claim to the first API event it sees, which a test using only one hotkey id cannot show.

The last case is the promise that no signal follows disconnect(). I hold back the hotkey list for 50 ms, load a model, check that the list has been requested, empty the log and then disconnect. Advancing 13000 ms passes both the late answer and the 12 s request time-out, and the log must stay empty. A hotkey event due at 20 ms is on its way as well, so both an answer and an event are pending when the session ends.

@@ -20,27 +20,76 @@
 
 const QStringList allEvents = {modelLoaded, hotkeyTriggered, configChanged};
 
-// What the session reported of its events, in order, as (signal, detail).
+// What reading a model reports, in this order.
+const QStringList modelRead = {QStringLiteral("modelChanged"), QStringLiteral("hotkeysLoaded"),
+                               QStringLiteral("expressionsRead")};
+
+// An event as the session read it, under VTube Studio's names, to compare with what was sent.
+Json eventJson(const vtsapi::ModelLoadedEvent::Data &e) {
+    return {{"modelLoaded", e.modelLoaded},
+            {"modelID", toStd(e.modelId)},
+            {"modelName", toStd(e.modelName)}};
+}
+Json eventJson(const vtsapi::HotkeyTriggeredEvent::Data &e) {
+    return {{"hotkeyID", toStd(e.hotkeyId)},
+            {"hotkeyName", toStd(e.hotkeyName)},
+            {"hotkeyAction", toStd(e.hotkeyAction)},
+            {"hotkeyFile", toStd(e.hotkeyFile)},
+            {"hotkeyTriggeredByAPI", e.triggeredByApi},
+            {"modelID", toStd(e.modelId)},
+            {"modelName", toStd(e.modelName)},
+            {"isLive2DItem", e.isLive2DItem}};
+}
+Json eventJson(const vtsapi::ModelConfigChangedEvent::Data &e) {
+    return {{"modelID", toStd(e.modelId)},
+            {"modelName", toStd(e.modelName)},
+            {"hotkeyConfigChanged", e.hotkeyConfigChanged}};
+}
+
+// One signal of the session: its name, a short text of what most tests ask about, and the whole
+// event (null for a signal that is not one of the three events).
+struct EventReport {
+    QString signal;
+    QString detail;
+    Json data = Json();
+};
+
+// What the session reported of its events and of the reads that follow them, in order.
 struct EventLog {
-    QList<QPair<QString, QString>> entries;
+    QList<EventReport> entries;
 
     explicit EventLog(VtsClient &session) {
         QObject::connect(&session, &VtsClient::modelLoadedEvent,
                          [this](const vtsapi::ModelLoadedEvent::Data &e) {
                              entries.push_back(
                                  {QStringLiteral("modelLoadedEvent"),
-                                  (e.modelLoaded ? "loaded " : "unloaded ") + e.modelId});
+                                  (e.modelLoaded ? "loaded " : "unloaded ") + e.modelId,
+                                  eventJson(e)});
                          });
         QObject::connect(&session, &VtsClient::hotkeyTriggered,
                          [this](const vtsapi::HotkeyTriggeredEvent::Data &e, bool own) {
                              entries.push_back({QStringLiteral("hotkeyTriggered"),
-                                                e.hotkeyId + (own ? " own" : " other")});
+                                                e.hotkeyId + (own ? " own" : " other"),
+                                                eventJson(e)});
                          });
         QObject::connect(&session, &VtsClient::modelConfigChanged,
                          [this](const vtsapi::ModelConfigChangedEvent::Data &e) {
                              entries.push_back(
                                  {QStringLiteral("modelConfigChanged"),
-                                  e.modelId + (e.hotkeyConfigChanged ? " hotkeys" : "")});
+                                  e.modelId + (e.hotkeyConfigChanged ? " hotkeys" : ""),
+                                  eventJson(e)});
+                         });
+        QObject::connect(&session, &VtsClient::modelChanged,
+                         [this](const std::optional<QString> &id, const std::optional<QString> &) {
+                             entries.push_back(
+                                 {QStringLiteral("modelChanged"), id.value_or(QString())});
+                         });
+        QObject::connect(&session, &VtsClient::hotkeysLoaded,
+                         [this](const QList<VtsHotkey> &list) {
+                             QStringList listed;
+                             for (const auto &h : list)
+                                 listed << h.name;
+                             entries.push_back({QStringLiteral("hotkeysLoaded"), listed.join(',')});
                          });
         QObject::connect(&session, &VtsClient::expressionsRead,
                          [this](const QList<vtsapi::ExpressionState::Expression> &list) {
@@ -54,8 +103,15 @@
     QStringList details(const QString &signal) const {
         QStringList out;
         for (const auto &e : entries)
-            if (e.first == signal)
-                out << e.second;
+            if (e.signal == signal)
+                out << e.detail;
+        return out;
+    }
+    // The signals' names as they came.
+    QStringList order() const {
+        QStringList out;
+        for (const auto &e : entries)
+            out << e.signal;
         return out;
     }
 };
@@ -101,7 +157,14 @@
         QVERIFY(c.h.client->subscribedEvents().isEmpty());
         c.h.clock.advance(5000);
         QCOMPARE(c.h.client->status(), SessionStatus::Connected);
-        QCOMPARE(c.h.peer.sentOf(subscribeReq).size(), 3);
+        const auto asked = c.h.peer.sentOf(subscribeReq);
+        QCOMPARE(asked.size(), 3);
+        for (int i = 0; i < asked.size(); ++i) {
+            const Json expected = {{"eventName", toStd(allEvents[i])},
+                                   {"subscribe", true},
+                                   {"config", Json::object()}};
+            QCOMPARE_JSON(asked[i].data(), expected);
+        }
         QCOMPARE(c.h.client->subscribedEvents(), allEvents);
     }
 
@@ -125,6 +188,7 @@
         c.h.peer.model = FakePeer::makeModel("m2", "Beta");
         c.h.clock.advance(2500);
         QCOMPARE(c.h.client->modelId(), std::optional<QString>("m2"));
+        QCOMPARE(c.log.order(), modelRead); // as after a load, without the event before it
     }
 
     // A load is read at once, also of the model read last (loading it again starts it without
@@ -155,6 +219,59 @@
                  QStringList{(nowLoaded.isEmpty() ? "unloaded " : "loaded ") + nowLoaded});
         QCOMPARE(c.log.details("expressionsRead"),
                  nowLoaded.isEmpty() ? QStringList{} : QStringList{"Smile.exp3.json"});
+        QCOMPARE(c.log.details("modelChanged"),
+                 nowLoaded.isEmpty() ? QStringList{} : QStringList{nowLoaded});
+        QCOMPARE(c.log.order(), QStringList{"modelLoadedEvent"} +
+                                    (nowLoaded.isEmpty() ? QStringList{} : modelRead));
+    }
+
+    // What VTube Studio refuses to tell after a load is not reported (it would read as a model
+    // without any); the next load is read in full.
+    void refusedReads_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("unreported");
+        QTest::newRow("hotkey list") << hotkeysReq << "hotkeysLoaded";
+        QTest::newRow("expressions") << expressionsReq << "expressionsRead";
+    }
+    void refusedReads() {
+        QFETCH(QString, refused);
+        QFETCH(QString, unreported);
+        Connected c;
+        const Json load = {{"modelLoaded", true}, {"modelID", "m2"}, {"modelName", "Beta"}};
+        c.h.peer.model = FakePeer::makeModel("m2", "Beta");
+        c.h.peer.on(refused, Reply::apiError(1, QStringLiteral("InternalServerError")));
+        QVERIFY(c.h.peer.pushEvent(modelLoaded, load));
+        c.h.settle();
+        QVERIFY(!c.h.peer.sentOf(refused).isEmpty());
+        QCOMPARE(c.log.details("modelChanged"), QStringList{"m2"});
+        QVERIFY(c.log.details(unreported).isEmpty());
+
+        c.h.peer.clearScript(refused);
+        c.log.entries.clear();
+        QVERIFY(c.h.peer.pushEvent(modelLoaded, load));
+        c.h.settle();
+        QCOMPARE(c.log.order(), QStringList{"modelLoadedEvent"} + modelRead);
+    }
+
+    // Every member of an event is reported as it was sent. None of these three makes the session
+    // read anything: an unload, an item's hotkey, a change of another model.
+    void eventMembers() {
+        Connected c;
+        const Json unload = {{"modelLoaded", false}, {"modelID", "m7"}, {"modelName", "Gamma"}};
+        Json hotkey = hotkeyEvent("hk-item", true, "ToggleExpression", true);
+        hotkey["hotkeyFile"] = "Smile.exp3.json";
+        const Json config = {
+            {"modelID", "m7"}, {"modelName", "Gamma"}, {"hotkeyConfigChanged", true}};
+        QVERIFY(c.h.peer.pushEvent(modelLoaded, unload, 1));
+        QVERIFY(c.h.peer.pushEvent(hotkeyTriggered, hotkey, 2));
+        QVERIFY(c.h.peer.pushEvent(configChanged, config, 3));
+        c.h.clock.advance(5);
+        QCOMPARE(c.log.order(),
+                 QStringList({"modelLoadedEvent", "hotkeyTriggered", "modelConfigChanged"}));
+        QCOMPARE_JSON(c.log.entries[0].data, unload);
+        QCOMPARE_JSON(c.log.entries[1].data, hotkey);
+        QCOMPARE_JSON(c.log.entries[2].data, config);
+        QVERIFY(c.h.peer.sentTypes().isEmpty());
     }
 
     // Own triggers against everyone else's: whether the event or the answer comes first, a
@@ -212,6 +329,22 @@
                  QStringList({"hk-wave own", "hk-wave own", "hk-wave other"}));
     }
 
+    // An own trigger waits for its own hotkey: another one's event, also sent by the API, leaves
+    // it waiting.
+    void anotherHotkeysEventIsNotClaimed() {
+        Connected c;
+        auto fired = track(c.h.client->triggerHotkey("hk-wave"));
+        c.h.peer.pushEvent(hotkeyTriggered, hotkeyEvent("hk-jump", true), 10);
+        c.h.peer.pushEvent(hotkeyTriggered, hotkeyEvent("hk-wave", true), 20);
+        c.h.clock.advance(15);
+        QVERIFY(fired->has_value());
+        QCOMPARE(c.log.details("hotkeyTriggered"), QStringList{"hk-jump other"});
+        QCOMPARE(c.h.client->ownTriggersAwaitingEvent(), std::size_t(1));
+        c.h.clock.advance(15);
+        QCOMPARE(c.log.details("hotkeyTriggered"), QStringList({"hk-jump other", "hk-wave own"}));
+        QCOMPARE(c.h.client->ownTriggersAwaitingEvent(), std::size_t(0));
+    }
+
     // Only hotkeys that change expressions make the session read the expressions again.
     void expressionStatesAfterHotkeys_data() {
         QTest::addColumn<QString>("action");
@@ -227,10 +360,15 @@
         QFETCH(bool, item);
         QFETCH(bool, read);
         Connected c;
+        c.h.peer.expressions = Json::array({{{"file", "Smile.exp3.json"}, {"active", false}},
+                                            {{"file", "Angry.exp3.json"}, {"active", true}}});
         QVERIFY(c.h.peer.pushEvent(hotkeyTriggered, hotkeyEvent("hk-x", false, action, item)));
         c.h.settle();
         QCOMPARE(c.h.peer.sentOf(expressionsReq).size(), read ? 1 : 0);
-        QCOMPARE(c.log.details("expressionsRead").size(), read ? 1 : 0);
+        QCOMPARE(c.log.details("expressionsRead"),
+                 read ? QStringList{"Angry.exp3.json"} : QStringList{}); // the states of now
+        QCOMPARE(c.log.order(), read ? QStringList({"hotkeyTriggered", "expressionsRead"})
+                                     : QStringList{"hotkeyTriggered"});
     }
 
     // A hotkey change of the model read last reads its list again; other changes, or another
@@ -260,6 +398,9 @@
         if (reread)
             QCOMPARE(toQt(lists.first()[0]["name"].get<std::string>()), QStringLiteral("Big Wave"));
         QCOMPARE(c.h.payloadsOf("modelChanged").size(), 0); // the same model
+        QCOMPARE(c.log.order(),
+                 reread ? QStringList({"modelConfigChanged", "hotkeysLoaded", "expressionsRead"})
+                        : QStringList{"modelConfigChanged"});
     }
 
     // A list asked before the change and answered after it is dropped for the newer one.
@@ -282,6 +423,21 @@
         QCOMPARE(toQt(lists.first()[0]["name"].get<std::string>()), QStringLiteral("New"));
     }
 
+    // Disconnecting in the middle of the read a load started: neither its late answers nor an
+    // event on its way are reported.
+    void nothingIsReportedAfterDisconnect() {
+        Connected c;
+        c.h.peer.on(hotkeysReq, Reply::with({{"availableHotkeys", c.h.peer.hotkeys}}, 50));
+        QVERIFY(c.h.peer.pushEvent(modelLoaded, {{"modelLoaded", true}, {"modelID", "m1"}}));
+        QVERIFY(c.h.peer.pushEvent(hotkeyTriggered, hotkeyEvent("hk-wave", false), 20));
+        c.h.settle();
+        QCOMPARE(c.h.peer.sentOf(hotkeysReq).size(), 1); // asked, not answered yet
+        c.log.entries.clear();
+        c.h.client->disconnect();
+        c.h.clock.advance(13000); // past the answer and every time-out
+        QCOMPARE(c.log.order(), QStringList{});
+    }
+
     // Events are told by their type, whatever requestID they carry; none is taken for an answer.
     void anEventIsNeverTakenForAnAnswer() {
         Connected c;
